mannWhitney cannot cope with a value that is not a number. A single NaN in either sample makes the call spin forever, so one missing measurement can hang a whole comparison. NaN values should be left out of the test: U, the p-value and the choice between the exact and the approximate distribution should rest on the remaining numbers, and a sample with no numbers left should give the same result as an empty one. U should also be counted the way RankTest documents it, as pairs with ties worth one half. Samples without NaN must give the results they give today.

Today mannWhitney copies both samples into one vector of pairs called pooled, sorts it, and walks it in groups of equal values. Each group gets a mean rank, the ranks of the values from a are summed into rankSumOfA, and U is that sum minus sizeA * (sizeA + 1) / 2. The same walk accumulates tieTerm, which the variance of the normal approximation needs.

The walk relies on every value being equal to itself. For each group, end starts at first, and the inner while advances it as long as pooled[end].first == pooled[first].first. For an ordinary number the first comparison is trivially true, so end moves at least one step. For NaN it is false at once, end stays equal to first, and first = end leaves the outer loop where it was. Nothing in the loop changes after that, so it never finishes.

The sort before it is already on shaky ground. NaN compares neither less nor greater than any number, so 1 and NaN look equivalent, NaN and 2 look equivalent, and yet 1 is less than 2. That is not the strict weak ordering that std::sort requires, and the standard promises nothing about the outcome. Fixing only the inner while, so that it always takes one step, would therefore stop the hang but leave NaN at an arbitrary place in the ranking and the numbers around it possibly unsorted. The NaN values have to be gone before anything is sorted.

What the result should be is a question of meaning. A NaN has no order relative to the other sample, so no pair that contains it can be counted as a win, a loss or a tie. Returning the default RankTest for the whole call would throw away the good measurements and report p = 1, which reads as no evidence of a difference. Leaving the NaN values out uses all the evidence there is. Infinities do have an order and equal themselves, so they stay in.

The spans are const, so dropping values means making a copy of each sample. Once each sample has its own sorted copy, the pooled vector and its bool marks serve no further purpose: the two sorted vectors can be walked side by side. I prefer that to filtering into pooled, because the walk can then count U directly. RankTest describes u as the pairs (a, b) with a > b, ties counting one half, whereas the rank sum reaches the same number through an identity that the reader has to know.

So sortedNumbers returns one sample in ascending order without its NaN values, and countPairs walks the two results. At each step it takes the smallest value left in either vector and passes over its equals in both. The values of b already passed are exactly those smaller than the current one, so the group adds tiedA * (firstB + tiedB / 2) to U. The group size over both samples is tiedA + tiedB, which gives the same t^3 - t contribution as before. Because the chosen value is the front of one of the vectors and is never NaN, at least one index advances every time and the loop ends.

Take a = {3, 5, 5} and b = {4, 5}. At present the mean ranks are 1 for 3, 2 for 4 and 4 for the three fives, so rankSumOfA is 9 and U is 9 - 6 = 3. In the new walk, 3 adds nothing because no value of b lies below it, 4 adds nothing because it is not in a, and the fives add 2 * (1 + 0.5) = 3. The tie term is 27 - 3 = 24 either way.

Now take a = {4, 5, 6, NaN} and b = {1, 2, 3}. Today the walk gets stuck when it reaches the NaN. With the NaN left out, m is 3 and n is 3, each of the three values of a beats all three of b, and U is 9. There are no ties, so the exact distribution applies: 1 of the 20 orderings is this extreme at each end, and the p-value is 0.1.

The sizes have to follow the filtering. m and n must come from the sorted vectors and not from the spans, because they feed the centre of the distribution, the variance and the kExactLimit check. A sample of 31 values with one NaN thus counts as 30 and can use the exact distribution. Taking the sizes there also means that the existing check for m == 0 or n == 0 covers a sample made up entirely of NaN.

For samples without NaN I expect identical results, not merely close ones. Both ways of computing U add multiples of one half, which double represents exactly at any realistic sample size, and the tie term is summed over the same groups in the same ascending order. Signed zeros still compare equal and fall into one group. The comparison code in the bench tool passes its old and new values straight to mannWhitney, so it needs no change to benefit. If it also prints or uses the raw sample sizes, it is worth checking that this still reads correctly beside a test on fewer values.

Tests should pin down that a NaN in a, in b, or in both gives the same u, pValue and exact as the samples without it, with the NaN placed first, in the middle and last. A sample of NaN only should give p = 1 with exact false. A tied case like the first example should fix U at 3, and a sample containing an infinity should show that it still ranks above every finite number.

@@ -3,12 +3,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace primesearch::measure {
 
 namespace {
+
+struct PairCounts {
+  double u = 0;        // the pairs (a, b) with a > b, ties counting one half
+  double tieTerm = 0;  // the sum over groups of equal values of t^3 - t
+};
+
+// The sample in ascending order without its NaN values: they have no order, so no pair with one
+// can be counted.
+std::vector<double> sortedNumbers(std::span<const double> sample) {
+  std::vector<double> numbers(sample.begin(), sample.end());
+  std::erase_if(numbers, [](double value) { return std::isnan(value); });
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Walks two samples from sortedNumbers side by side, one group of equal values at a time.
+PairCounts countPairs(const std::vector<double>& a, const std::vector<double>& b) {
+  PairCounts pairs;
+  std::size_t atA = 0;
+  std::size_t atB = 0;
+  while (atA < a.size() || atB < b.size()) {
+    const bool nextFromA = atB == b.size() || (atA < a.size() && a[atA] < b[atB]);
+    const double value = nextFromA ? a[atA] : b[atB];
+    const std::size_t firstA = atA;
+    const std::size_t firstB = atB;  // also how many values of b are smaller
+    while (atA < a.size() && a[atA] == value) {
+      ++atA;
+    }
+    while (atB < b.size() && b[atB] == value) {
+      ++atB;
+    }
+    const auto tiedA = static_cast<double>(atA - firstA);
+    const auto tiedB = static_cast<double>(atB - firstB);
+    pairs.u += tiedA * (static_cast<double>(firstB) + tiedB / 2);
+    const double tied = tiedA + tiedB;
+    pairs.tieTerm += tied * tied * tied - tied;
+  }
+  return pairs;
+}
 
 double exactPValue(double u, std::size_t m, std::size_t n) {
   const std::vector<std::int64_t> counts = orderingsByU(m, n);
@@ -46,49 +84,25 @@
 }
 
 RankTest mannWhitney(std::span<const double> a, std::span<const double> b) {
-  const std::size_t m = a.size();
-  const std::size_t n = b.size();
+  const std::vector<double> sortedA = sortedNumbers(a);
+  const std::vector<double> sortedB = sortedNumbers(b);
+  const std::size_t m = sortedA.size();
+  const std::size_t n = sortedB.size();
   RankTest test;
   if (m == 0 || n == 0) {
     return test;
   }
-  // Pool and sort, each value marked with its sample; equal values share their mean rank.
-  std::vector<std::pair<double, bool>> pooled;  // value, from a
-  pooled.reserve(m + n);
-  for (const double value : a) {
-    pooled.emplace_back(value, true);
-  }
-  for (const double value : b) {
-    pooled.emplace_back(value, false);
-  }
-  std::sort(pooled.begin(), pooled.end());
-  double rankSumOfA = 0;
-  double tieTerm = 0;  // the sum over groups of equal values of t^3 - t
-  for (std::size_t first = 0; first < pooled.size();) {
-    std::size_t end = first;
-    while (end < pooled.size() && pooled[end].first == pooled[first].first) {
-      ++end;
-    }
-    const double meanRank = static_cast<double>(first + end + 1) / 2;  // ranks from 1
-    for (std::size_t at = first; at < end; ++at) {
-      if (pooled[at].second) {
-        rankSumOfA += meanRank;
-      }
-    }
-    const auto tied = static_cast<double>(end - first);
-    tieTerm += tied * tied * tied - tied;
-    first = end;
-  }
+  const PairCounts pairs = countPairs(sortedA, sortedB);
   const auto sizeA = static_cast<double>(m);
   const auto sizeB = static_cast<double>(n);
-  test.u = rankSumOfA - sizeA * (sizeA + 1) / 2;
-  if (tieTerm == 0 && m <= kExactLimit && n <= kExactLimit) {
+  test.u = pairs.u;
+  if (pairs.tieTerm == 0 && m <= kExactLimit && n <= kExactLimit) {
     test.exact = true;
     test.pValue = exactPValue(test.u, m, n);
     return test;
   }
   const double all = sizeA + sizeB;
-  const double variance = sizeA * sizeB / 12 * ((all + 1) - tieTerm / (all * (all - 1)));
+  const double variance = sizeA * sizeB / 12 * ((all + 1) - pairs.tieTerm / (all * (all - 1)));
   if (!(variance > 0)) {
     return test;  // every value ties: no evidence of a difference
   }
